The SnInspect window can only show the file named when the program starts, so looking at several recordings or pictures in a row means closing the window and starting it again each time. Please let the user drop a file from a file manager on the open window and have that file's listing replace the current one, with the Statistics button and the values following the new file. When several items are dropped, the first regular local file is taken. The dropped file itself must never be moved, and drops must be refused while the statistics window is open.

Today `OnInitDialog` does two jobs at once. It prepares the window, with its icon, position, column widths and empty status text, and it also reads `fileName` and fills the grid from it. Because the reading exists only inside that initialisation handler, it runs once when the window is made. Nothing can ask the dialog to list a second file afterwards, and the window does not accept drops either.

The need is therefore a separation first and a new way in second. The part that tests for a regular file, tries the three readers in order and decides whether statistics are offered has to become something that can run again on an existing window. The part that sets the icon and adds the "Value" column must still run exactly once, because a second `AddColumn` would give the grid a second column.

The class is declared in a shared header that stays as it is, so I do not give `CDlgSnInspect` a new member function. The header already makes everything the listing touches public: `fileName`, the header areas, `waveFormat`, `dataSize`, `Grid()`, `ShowDlgItem` and `EnableDlgItem`. A file-local function `ListFile` that takes the dialog by reference is enough, and it matches how `ListBitmapHeader`, `ListWaveFormat` and `ListAviHeaders` already take the dialog as an argument.

For the drop itself, the usual Qt route is to override `dropEvent`, but the window is a plain `QDialog` built by the dialog layer, not a subclass of ours. An event filter installed on `hwnd` gives the same result without touching that layer. I make the filter a child of the window, so the window deletes it and the dialog has nothing to clean up. Accepting drops on the window alone should also cover its controls, since Qt looks upwards from the control under the pointer to a parent that accepts drops, and the grid and buttons do not accept them by default.

Reading a second file into the same object brings a problem that cannot occur today. The header areas start as zeros, and the AVI reader fills some of them only as far as the file provides the data. Its contract says that a stream's "strf" is copied only when it has enough bytes. If a bitmap is listed first and an AVI file with a short or missing video format follows, the 40 bytes of the bitmap's header could remain in `bitmapHeader` and be shown as if they belonged to the AVI file.

So `ListFile` begins by putting every header area, `waveFormat`, `dataSize` and `statistics` back to the values a new dialog has. At start-up this changes nothing, because those members are already in that state from their initialisers. I prefer clearing in the listing function over clearing in the drop handler, because then the listing depends on the file alone, whoever calls it.

The grid needs the same care. `AddInfoRow` inserts rows, so a second listing without any preparation would push the old rows down and mix two files. `setRowCount(0)` comes from `QTableWidget`, which `CGridCtl` publicly derives from. It removes the rows with their header texts and leaves the column and its width alone.

Take a PCM WAVE file given at start, followed by a bitmap dropped on the window. Under the present lines the drop is refused, the "File name" row keeps the WAVE file's name and the Statistics button stays shown. Under the new lines the rows are removed, row 0 shows the bitmap's name, `ListBitmapHeader` fills the rows from 1 onwards, and `statistics` stays false, so the button is hidden and disabled. Dropping the WAVE file again brings the button back, and the pass started from it reads the new `fileName`.

Which dropped items count needs a rule. A drag can carry several URLs, some of them remote, and it can carry directories. The window shows one file, so I take the first local URL that names a regular file. If a drag contains a directory followed by `tone.wav`, the new code skips the directory and lists `tone.wav`. If it contains only the directory, the drag is refused and the present listing stays, which is kinder than replacing a useful listing with "Not an AVI file". A regular file of an unknown type is still accepted and gets that row, as it does when it is named at start.

The drop action deserves attention as well. A file manager may propose a move, and a target that accepts a move can cause the source to delete its file. The window only reads, so it always answers with `Qt::CopyAction`, and it refuses a drag whose possible actions do not include a copy.

The statistics window is the most delicate case. `CDlgWAVStatistics` keeps references to the dialog's `waveFormat` and `statistics`, not copies. If a drop reached the main window while that window was open, both objects would change underneath it, and its next refresh would show the values of a cleared structure. I cannot rely on Qt holding drag events back from a window that is blocked by a modal one, so the filter compares `QApplication::activeModalWidget()` with the dialog and refuses when another modal window is active. The check applies to the drop as well as to the entry of the drag, so it holds if the window opens in between.

Copying both objects into locals before opening the statistics window would be another solution, but it would leave the main window showing one file and the modal window in front of it another. Refusing the drop is simpler to understand, and a short comment in `ShowStatistics` records why it matters. While the pass itself runs, the GUI thread is busy in `ComputeWaveStatistics` and only repaints the status text, so no drop is handled at that point.

The path handed to the readers is a byte string, while a URL gives a `QString`. I convert it with `QFile::encodeName`, which is Qt's conversion for names passed to the file system, so names with non-ASCII characters reach the readers in the form that the system expects. The regular-file test is made on the entry of the drag, on the drop and again in `ListFile`. The last test costs almost nothing, and it has to stay for the file named at start, where a named pipe would block the dialog.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding URLs directly to `hwnd`. It should pin down that the listing after a drop equals the listing of a fresh dialog for the same file, in particular for an AVI file with no video format after a bitmap. It should also check that the column count stays 1, that the button follows the file, that a move proposal is answered with a copy, and that a directory alone leaves the grid unchanged. The listing at start goes through the same readers in the same order, so I expect the existing checks on it to hold.

@@ -1,11 +1,16 @@
-// The main dialog and the program entry.
+// The main dialog, the files dropped on it and the program entry.
 
 #include "gui/SnInspect/Inspect.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFile>
 #include <QIcon>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -50,6 +55,20 @@
   return QIcon(pixmap);
 }
 
+// The first regular local file a drag carries; empty without one, or when
+// the source does not let it be copied (the window only reads the file).
+std::string DroppedFile(const QDropEvent &drop) {
+  if (!(drop.possibleActions() & Qt::CopyAction)) return {};
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  for (const QUrl &url : urls) {
+    if (!url.isLocalFile()) continue;
+    const std::string file = QFile::encodeName(url.toLocalFile()).toStdString();
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error)) return file;
+  }
+  return {};
+}
+
 const char *const kUsage =
     "Displays basic information about AVI, WAV and BMP files.\n\n"
     "Usage:\tSnInspect  [-options] filename.avi\n\n"
@@ -70,6 +89,18 @@
 // differs between machines (font caches, plugins).
 constexpr std::size_t kWindowRoom = std::size_t(32) << 20;
 
+// Puts back the state of a new dialog: the readers fill some areas only as
+// far as the file goes, and nothing of an earlier file may show there.
+void ClearHeaders(CDlgSnInspect &dlg) {
+  std::fill_n(dlg.aviHeader, kAviHeaderSize, uint8_t(0));
+  std::fill_n(dlg.streamHeader1, kStreamHeaderSize, uint8_t(0));
+  std::fill_n(dlg.streamHeader2, kStreamHeaderSize, uint8_t(0));
+  std::fill_n(dlg.bitmapHeader, kBitmapHeaderSize, uint8_t(0));
+  dlg.waveFormat = TWaveFormat();
+  dlg.dataSize = 0;
+  dlg.statistics = TWaveStatistics();
+}
+
 }  // namespace
 
 CDlgSnInspect::CDlgSnInspect(std::string name, double rate)
@@ -78,6 +109,74 @@
 }
 
 CGridCtl *CDlgSnInspect::Grid() const { return GridCtl(GetDlgItem(IDC_INFOGRID)); }
+
+namespace {
+
+// Lists `dlg.fileName` in place of what the grid showed, and offers the
+// statistics when the file can have them.
+void ListFile(CDlgSnInspect &dlg) {
+  ClearHeaders(dlg);
+  CGridCtl *grid = dlg.Grid();
+  grid->setRowCount(0);
+  AddInfoRow("File name", 0, grid, DisplayName(dlg.fileName));
+
+  int row = 1;
+  // Only a regular file is read: a named pipe or a device would block the
+  // dialog or never end.
+  std::error_code error;
+  const bool regular = std::filesystem::is_regular_file(dlg.fileName, error);
+  bool statistics = false;
+  if (regular && ReadBitmapHeader(dlg.fileName, dlg.bitmapHeader)) {
+    ListBitmapHeader(dlg, row);
+  } else if (regular && ReadWaveHeader(dlg.fileName, dlg.waveFormat, dlg.dataSize)) {
+    ListWaveFormat(dlg, row);
+    const uint16_t resolved = dlg.waveFormat.Resolved();
+    statistics = resolved == kWaveFormatPcm || resolved == kWaveFormatFloat;
+  } else if (regular && ReadAviHeaders(dlg.fileName, dlg.bitmapHeader, dlg.waveFormat.bytes, dlg.aviHeader,
+                                       dlg.streamHeader1, dlg.streamHeader2)) {
+    ListAviHeaders(dlg, row);
+  } else {
+    AddInfoRow("Format type", row++, grid, "Not an AVI file");
+  }
+  dlg.ShowDlgItem(IDC_STATISTICS, statistics);
+  dlg.EnableDlgItem(IDC_STATISTICS, statistics);
+}
+
+// Lists a file that is dropped on the dialog's window, which owns the filter.
+class TFileDropFilter : public QObject {
+public:
+  explicit TFileDropFilter(CDlgSnInspect &owner) : QObject(owner.hwnd), dialog(owner) {
+    owner.hwnd->setAcceptDrops(true);
+    owner.hwnd->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::Drop) return QObject::eventFilter(watched, event);
+    auto *drop = static_cast<QDropEvent *>(event);
+    // The statistics window shows the data of the present file: no other
+    // file while it is open.
+    const QWidget *modal = QApplication::activeModalWidget();
+    const std::string file = DroppedFile(*drop);
+    if (file.empty() || (modal && modal != dialog.hwnd)) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move, after which the source may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      dialog.fileName = file;
+      ListFile(dialog);
+    }
+    return true;
+  }
+
+private:
+  CDlgSnInspect &dialog;
+};
+
+}  // namespace
 
 int CDlgSnInspect::OnInitDialog() {
   SetWindowIcon(InspectIcon());
@@ -86,28 +185,8 @@
   CGridCtl *grid = Grid();
   grid->SetRowHeaderWidth(120);
   grid->SetColumnWidth(grid->AddColumn("Value"), 120);
-  AddInfoRow("File name", 0, grid, DisplayName(fileName));
-
-  int row = 1;
-  // Only a regular file is read: a named pipe or a device would block the
-  // dialog or never end.
-  std::error_code error;
-  const bool regular = std::filesystem::is_regular_file(fileName, error);
-  bool statistics = false;
-  if (regular && ReadBitmapHeader(fileName, bitmapHeader)) {
-    ListBitmapHeader(*this, row);
-  } else if (regular && ReadWaveHeader(fileName, waveFormat, dataSize)) {
-    ListWaveFormat(*this, row);
-    const uint16_t resolved = waveFormat.Resolved();
-    statistics = resolved == kWaveFormatPcm || resolved == kWaveFormatFloat;
-  } else if (regular && ReadAviHeaders(fileName, bitmapHeader, waveFormat.bytes, aviHeader, streamHeader1,
-                                       streamHeader2)) {
-    ListAviHeaders(*this, row);
-  } else {
-    AddInfoRow("Format type", row++, grid, "Not an AVI file");
-  }
-  ShowDlgItem(IDC_STATISTICS, statistics);
-  EnableDlgItem(IDC_STATISTICS, statistics);
+  ListFile(*this);
+  new TFileDropFilter(*this);  // deleted with the window
   return 1;
 }
 
@@ -135,6 +214,7 @@
   SetDlgItemText(IDC_STATUS, "");
   QApplication::restoreOverrideCursor();
   if (!done) return;
+  // It refers to both members, so TFileDropFilter refuses files meanwhile.
   CDlgWAVStatistics dlg(waveFormat, statistics);
   dlg.DoModal(hwnd);
 }
